When one of these file command tests fails, the report rarely says what the command answered. A write that should succeed but doesn't is reported only as false, without its error text. Other checks read the value or the error before knowing which of the two the result holds, and in the refusals test one unexpected success skips the remaining rows and the disk checks. Each failed check on a command's answer should name the command with its arguments and show the actual answer beside the expected one. Everything checked today must still be checked.

Every command here answers with a `CommandResult`, which is a `std::expected<JsonValue, std::string>`. It holds either a value or an error text, and the tests have to deal with both. At present most checks pick the half they hope for and read it directly. That is fine while the commands behave. When a command answers the other way, which is the moment a test is for, the report is poor or the check itself is unsound.

There are three forms of the problem. The first is `ASSERT_TRUE(run(...))`, used for writes, folder creation, copies and removals. It converts the result to a bool, so the error text is dropped. Suppose the write to `data/note.txt` comes back with an error that starts with "Not allowed to write". GoogleTest then prints the expression, says that it was false, and stops the test. The sentence that explains the failure was in the result and is lost.

The second form is `EXPECT_EQ(run(...).value(), JsonValue(...))`. If the command fails, `value()` throws `std::bad_expected_access`, and the test ends on an exception whose standard description probably does not carry the command's error text. If the command succeeds with a wrong value, the output is not much better. `JsonValue` declares no stream operator, so GoogleTest probably prints the object's raw bytes instead of something like `true` or `"program"`.

The third form is the most serious: `run(...).error()` compared or searched with `starts_with`, without asking first whether there is an error. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. If `fs|sha256` ever accepted the path under `outside`, that check would read a string that does not exist. It might crash, print garbage or, in the worst case, say nothing useful about a command that should have refused.

Three places already guard against this. The non-recursive `fs|remove_dir` and the read of `latin1.txt` store the result, assert that it has no value, and only then look at the error. The loop over the refusals does the same and adds a `SCOPED_TRACE` with the command and its arguments. So the right pattern is known, but it takes several lines each time, which is probably why the shorter checks skip it.

I want that pattern in one place, on the `FsCommands` fixture, where `run` and `path` already live. Each helper runs the command and returns a `::testing::AssertionResult`. `succeeds` asks only for a value, `answers` compares the value, `fails` compares the whole error, and `fails_starting` compares its beginning. They all end in a static `verdict`, which builds the message, so the format is the same wherever a check fails.

An alternative is to keep the current checks and append `<< result.error()` to them. That would need a named result for every call, and the streamed expression would have the same precondition problem whenever the result holds a value. Another is a `PrintTo` for `JsonValue` and for the result type. It would improve the output of a wrong value, but it would not make a blind `error()` safe, and the command and its arguments would still be missing from the report. Returning an `AssertionResult` solves both and keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test.

The folder listings need separate care. They compare the full JSON text, and the comment above them says that the order of entries and keys counts. Comparing two `JsonValue` objects with `==` may well respect member order too, but that depends on an operator defined elsewhere, and I do not want to rest an existing guarantee on it. `answers_json` therefore compares `records::to_json` of the value with the expected text, exactly as strictly as today.

Take `fs|exists` on `data/core.copy` after the rename, and suppose it wrongly answers `true`. Now the equality fails and shows two `JsonValue` objects in whatever form GoogleTest can print them. With `answers`, the message starts with `fs|exists` and its arguments as JSON, followed by "answered value true" and "expected value false". If the command fails instead, the same check says "answered error" followed by the error text, and no exception is thrown.

Take also the refusal row that reads `data/out/secret.txt`, and suppose the command returned the fixture's text. Today `ASSERT_FALSE(result.has_value())` fails under the trace, and the test ends there. What came back is not printed. With `fails`, the report holds the command, its path, "answered value" with the text as JSON, and "expected error Not allowed to read" followed by the path.

That early end has a further cost. The loop's `ASSERT_FALSE` leaves the whole test, so the later rows do not run and neither do the disk checks after the loop. Those checks exist because a command could have changed something, and an unexpected success is the likeliest sign of that. Using `EXPECT_TRUE(fails(...))` per row lets the loop finish and the disk be inspected. The trace is no longer needed there, because the message already names the command and its arguments, and the comment about ending at once has to be replaced.

Elsewhere I keep the hard stops where later steps depend on them. Writes, folder creation, copies, the rename and the removals that must succeed stay `ASSERT_TRUE`. The refusal to remove the filled `data/a` becomes a single `ASSERT_TRUE` on `fails_starting`, since the recursive removal after it relies on the folder having survived. For `latin1.txt` the check becomes an `EXPECT_TRUE`, because reading the same file as bytes is independent of the text read. Checks on a value no longer end the test through an exception, so the checks after them still run.

None of the expectations move. Every path, digest, listing and error text stays as it is, and a check that used only a prefix still uses that prefix. The conversions to `JsonValue` are implicit constructors that the argument lists already rely on, so passing `"program"`, `false` or the result of `base64_encode` directly means the same value as wrapping it. No new include is needed, because GoogleTest and `records/json.h` are already used here.

What these tests pin down is still the behaviour of the commands, and with the commands as they stand every check should pass as before. The helpers can be confirmed by temporarily changing one expectation of each sort, for instance an expected `false` to `true` or a refusal text by one letter, and reading the message. It should name the command, give its arguments and show both answers. I would also turn one refusal row into a permitted path for a moment, to see that the loop carries on and the checks after it still run.

@@ -28,100 +28,140 @@
     return run_fs_command(tree.scope, command, arguments);
   }
   std::string path(const std::string& relative) const { return tree.at(relative); }
+
+  // Each check below runs one command and copes with either kind of answer, so a test need not read
+  // a value or an error that the result may not hold. A failed check names the command with its
+  // arguments and shows the actual answer beside the expected one.
+  ::testing::AssertionResult succeeds(std::string_view command, const JsonValue& arguments) {
+    const auto result = run(command, arguments);
+    return verdict(result.has_value(), command, arguments, result, "any value");
+  }
+  ::testing::AssertionResult answers(std::string_view command, const JsonValue& arguments, const JsonValue& value) {
+    const auto result = run(command, arguments);
+    const bool met = result.has_value() && *result == value;
+    return verdict(met, command, arguments, result, "value " + records::to_json(value));
+  }
+  // Compares the value's JSON text, for answers whose order of entries and keys matters.
+  ::testing::AssertionResult answers_json(std::string_view command, const JsonValue& arguments, const std::string& json) {
+    const auto result = run(command, arguments);
+    const bool met = result.has_value() && records::to_json(*result) == json;
+    return verdict(met, command, arguments, result, "value " + json);
+  }
+  ::testing::AssertionResult fails(std::string_view command, const JsonValue& arguments, const std::string& error) {
+    const auto result = run(command, arguments);
+    const bool met = !result.has_value() && result.error() == error;
+    return verdict(met, command, arguments, result, "error " + error);
+  }
+  // For errors of which only the beginning is fixed here.
+  ::testing::AssertionResult fails_starting(std::string_view command, const JsonValue& arguments,
+                                            const std::string& start) {
+    const auto result = run(command, arguments);
+    const bool met = !result.has_value() && result.error().starts_with(start);
+    return verdict(met, command, arguments, result, "error starting with " + start);
+  }
+
+  static ::testing::AssertionResult verdict(bool met, std::string_view command, const JsonValue& arguments,
+                                            const CommandResult& result, const std::string& expected) {
+    if (met) return ::testing::AssertionSuccess();
+    const std::string actual = result.has_value() ? "value " + records::to_json(*result) : "error " + result.error();
+    return ::testing::AssertionFailure() << command << " " << records::to_json(arguments) << "\n  answered " << actual
+                                         << "\n  expected " << expected;
+  }
 };
 
 TEST_F(FsCommands, TextAndBytesRoundTrip) {
-  ASSERT_TRUE(run("fs|write_text_file", args({{"path", path("data/note.txt")}, {"contents", "héllo\n"}})));
-  EXPECT_EQ(run("fs|read_text_file", args({{"path", path("data/note.txt")}})).value(), JsonValue("héllo\n"));
+  ASSERT_TRUE(succeeds("fs|write_text_file", args({{"path", path("data/note.txt")}, {"contents", "héllo\n"}})));
+  EXPECT_TRUE(answers("fs|read_text_file", args({{"path", path("data/note.txt")}}), "héllo\n"));
 
   // The length is given because the first byte is zero and would otherwise end the string. The six
   // bytes are 00, ff, 10 and the letters z, i, p; 0xff also makes them invalid as UTF-8, so they
   // can travel in JSON only as base64.
   const std::string bytes("\x00\xff\x10zip", 6);
-  ASSERT_TRUE(run("fs|write_file", args({{"path", path("cache/blob.bin")}, {"contents", base64_encode(bytes)}})));
+  ASSERT_TRUE(succeeds("fs|write_file", args({{"path", path("cache/blob.bin")}, {"contents", base64_encode(bytes)}})));
   // Read from disk without the command, to prove that the file holds the decoded bytes and not the
   // base64 text.
   EXPECT_EQ(ScopeTree::text_of(tree.cache / "blob.bin"), bytes);
-  EXPECT_EQ(run("fs|read_file", args({{"path", path("cache/blob.bin")}})).value(), JsonValue(base64_encode(bytes)));
+  EXPECT_TRUE(answers("fs|read_file", args({{"path", path("cache/blob.bin")}}), base64_encode(bytes)));
   // The resource folder is readable.
-  EXPECT_EQ(run("fs|read_text_file", args({{"path", path("resource/core")}})).value(), JsonValue("program"));
+  EXPECT_TRUE(answers("fs|read_text_file", args({{"path", path("resource/core")}}), "program"));
 }
 
 // Walks one folder through its life, so the steps depend on each other: the listings need the two
 // files written before them, and the last check needs the recursive removal.
 TEST_F(FsCommands, FoldersAreCreatedListedAndRemoved) {
   // The parent data/a is missing, and without recursive it is not created on the way.
-  EXPECT_EQ(run("fs|create_dir", args({{"path", path("data/a/b")}, {"recursive", false}})).error(),
-            "No such file or directory: " + path("data/a/b"));
-  ASSERT_TRUE(run("fs|create_dir", args({{"path", path("data/a/b")}, {"recursive", true}})));
-  ASSERT_TRUE(run("fs|create_dir", args({{"path", path("data/a/b")}, {"recursive", false}})));  // already there
-  ASSERT_TRUE(run("fs|write_text_file", args({{"path", path("data/a/b/z.txt")}, {"contents", "z"}})));
-  ASSERT_TRUE(run("fs|write_text_file", args({{"path", path("data/a/y.txt")}, {"contents", "y"}})));
+  EXPECT_TRUE(fails("fs|create_dir", args({{"path", path("data/a/b")}, {"recursive", false}}),
+                    "No such file or directory: " + path("data/a/b")));
+  ASSERT_TRUE(succeeds("fs|create_dir", args({{"path", path("data/a/b")}, {"recursive", true}})));
+  ASSERT_TRUE(succeeds("fs|create_dir", args({{"path", path("data/a/b")}, {"recursive", false}})));  // already there
+  ASSERT_TRUE(succeeds("fs|write_text_file", args({{"path", path("data/a/b/z.txt")}, {"contents", "z"}})));
+  ASSERT_TRUE(succeeds("fs|write_text_file", args({{"path", path("data/a/y.txt")}, {"contents", "y"}})));
 
   // The whole JSON text is compared, so the order of entries and keys counts. A folder has a
   // children list even when it is not descended into: b holds z.txt but shows an empty list here.
   // A file has no children key.
-  const auto shallow = run("fs|read_dir", args({{"path", path("data/a")}}));
-  EXPECT_EQ(records::to_json(shallow.value()),
-            R"([{"path":")" + path("data/a/b") + R"(","name":"b","children":[]},{"path":")" + path("data/a/y.txt") +
-                R"(","name":"y.txt"}])");
+  EXPECT_TRUE(answers_json(
+      "fs|read_dir", args({{"path", path("data/a")}}),
+      R"([{"path":")" + path("data/a/b") + R"(","name":"b","children":[]},{"path":")" + path("data/a/y.txt") +
+          R"(","name":"y.txt"}])"));
   // The request ends in a slash, yet the listed paths hold a single one, as in data/a/b. With
   // recursive, b now lists z.txt.
-  const auto deep = run("fs|read_dir", args({{"path", path("data/a/")}, {"recursive", true}}));
-  EXPECT_EQ(records::to_json(deep.value()),
-            R"([{"path":")" + path("data/a/b") + R"(","name":"b","children":[{"path":")" + path("data/a/b/z.txt") +
-                R"(","name":"z.txt"}]},{"path":")" + path("data/a/y.txt") + R"(","name":"y.txt"}])");
+  EXPECT_TRUE(answers_json(
+      "fs|read_dir", args({{"path", path("data/a/")}, {"recursive", true}}),
+      R"([{"path":")" + path("data/a/b") + R"(","name":"b","children":[{"path":")" + path("data/a/b/z.txt") +
+          R"(","name":"z.txt"}]},{"path":")" + path("data/a/y.txt") + R"(","name":"y.txt"}])"));
 
   // Without recursive a filled folder must survive, which the next removal relies on.
-  const auto kept = run("fs|remove_dir", args({{"path", path("data/a")}, {"recursive", false}}));
-  ASSERT_FALSE(kept.has_value());
-  EXPECT_TRUE(kept.error().starts_with("Directory not empty")) << kept.error();
-  ASSERT_TRUE(run("fs|remove_dir", args({{"path", path("data/a")}, {"recursive", true}})));
-  EXPECT_EQ(run("fs|exists", args({{"path", path("data/a")}})).value(), JsonValue(false));
+  ASSERT_TRUE(fails_starting("fs|remove_dir", args({{"path", path("data/a")}, {"recursive", false}}),
+                             "Directory not empty"));
+  ASSERT_TRUE(succeeds("fs|remove_dir", args({{"path", path("data/a")}, {"recursive", true}})));
+  EXPECT_TRUE(answers("fs|exists", args({{"path", path("data/a")}}), false));
 }
 
 TEST_F(FsCommands, FilesAreCopiedRenamedAndRemoved) {
   // The source needs read access only, so a file may be copied out of the read-only root.
-  ASSERT_TRUE(run("fs|copy_file", args({{"source", path("resource/core")}, {"destination", path("data/core.copy")}})));
+  ASSERT_TRUE(
+      succeeds("fs|copy_file", args({{"source", path("resource/core")}, {"destination", path("data/core.copy")}})));
   EXPECT_EQ(ScopeTree::text_of(tree.data / "core.copy"), "program");
   // Source and destination lie in different roots; a rename needs change access at both ends, and
   // data and cache both permit it.
-  ASSERT_TRUE(run("fs|rename_file", args({{"oldPath", path("data/core.copy")}, {"newPath", path("cache/core.moved")}})));
-  EXPECT_EQ(run("fs|exists", args({{"path", path("data/core.copy")}})).value(), JsonValue(false));
-  EXPECT_EQ(run("fs|exists", args({{"path", path("cache/core.moved")}})).value(), JsonValue(true));
-  ASSERT_TRUE(run("fs|remove_file", args({{"path", path("cache/core.moved")}})));
+  ASSERT_TRUE(
+      succeeds("fs|rename_file", args({{"oldPath", path("data/core.copy")}, {"newPath", path("cache/core.moved")}})));
+  EXPECT_TRUE(answers("fs|exists", args({{"path", path("data/core.copy")}}), false));
+  EXPECT_TRUE(answers("fs|exists", args({{"path", path("cache/core.moved")}}), true));
+  ASSERT_TRUE(succeeds("fs|remove_file", args({{"path", path("cache/core.moved")}})));
   EXPECT_FALSE(fs::exists(tree.cache / "core.moved"));
   // A folder is refused by remove_file even though it lies in a writable root; folders go through
   // remove_dir.
-  EXPECT_TRUE(run("fs|remove_file", args({{"path", path("data/dir")}})).error().starts_with("Is a directory"));
-  EXPECT_TRUE(run("fs|remove_file", args({{"path", path("data/none")}})).error().starts_with("No such file"));
+  EXPECT_TRUE(fails_starting("fs|remove_file", args({{"path", path("data/dir")}}), "Is a directory"));
+  EXPECT_TRUE(fails_starting("fs|remove_file", args({{"path", path("data/none")}}), "No such file"));
 }
 
 TEST_F(FsCommands, DigestIsComputedHereAndRefusedOutsideTheScope) {
   // The expected digest belongs to the text "program" that ScopeTree puts into resource/core, so
   // changing the fixture's text breaks this check.
-  EXPECT_EQ(run("fs|sha256", args({{"path", path("resource/core")}})).value(),
-            JsonValue("1310ca2c8932dbd118668bd97442558a3e1f546b5e15c69699dfbd6024f548d8"));
-  EXPECT_TRUE(run("fs|sha256", args({{"path", path("data/none")}})).error().starts_with("No such file"));
-  EXPECT_TRUE(run("fs|sha256", args({{"path", path("data/dir")}})).error().starts_with("Is a directory"));
+  EXPECT_TRUE(answers("fs|sha256", args({{"path", path("resource/core")}}),
+                      "1310ca2c8932dbd118668bd97442558a3e1f546b5e15c69699dfbd6024f548d8"));
+  EXPECT_TRUE(fails_starting("fs|sha256", args({{"path", path("data/none")}}), "No such file"));
+  EXPECT_TRUE(fails_starting("fs|sha256", args({{"path", path("data/dir")}}), "Is a directory"));
   // The file exists, so the refusal comes from the scope. A missing file inside a root gives the
   // system's message instead, as above.
-  EXPECT_EQ(run("fs|sha256", args({{"path", path("outside/secret.txt")}})).error(),
-            "Not allowed to read " + path("outside/secret.txt"));
+  EXPECT_TRUE(fails("fs|sha256", args({{"path", path("outside/secret.txt")}}),
+                    "Not allowed to read " + path("outside/secret.txt")));
 }
 
 // Removal uses entry access, which keeps the link itself as the thing to act on. If the link were
 // followed, the secret outside would be deleted.
 TEST_F(FsCommands, RemovingALinkThatLeadsOutRemovesOnlyTheLink) {
-  ASSERT_TRUE(run("fs|remove_file", args({{"path", path("data/secret-link")}})));
+  ASSERT_TRUE(succeeds("fs|remove_file", args({{"path", path("data/secret-link")}})));
   // is_symlink looks at the link itself. exists would follow it and also say false for a link left
   // behind after its target was deleted.
   EXPECT_FALSE(fs::is_symlink(tree.data / "secret-link"));
   EXPECT_EQ(ScopeTree::text_of(tree.outside / "secret.txt"), "secret");
   // A link to a folder does not count as a folder here, so even a recursive removal cannot walk
   // through it into outside.
-  EXPECT_EQ(run("fs|remove_dir", args({{"path", path("data/out")}, {"recursive", true}})).error(),
-            "Not a directory: " + path("data/out"));
+  EXPECT_TRUE(fails("fs|remove_dir", args({{"path", path("data/out")}, {"recursive", true}}),
+                    "Not a directory: " + path("data/out")));
   EXPECT_TRUE(fs::exists(tree.outside / "secret.txt"));
 }
 
@@ -165,12 +205,10 @@
       {"fs|read_dir", args({{"path", path("data")}, {"recursive", "yes"}}),
        "invalid argument recursive of command fs|read_dir: expected boolean"},
   };
+  // An unexpected success does not end the test: the remaining rows still run, and the checks of
+  // the disk after them show whether it changed anything.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + records::to_json(c.arguments));
-    const auto result = run(c.command, c.arguments);
-    // An unexpected success ends the test at once, and the trace names the command and arguments.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(fails(c.command, c.arguments, c.error));
   }
   EXPECT_EQ(ScopeTree::text_of(tree.outside / "secret.txt"), "secret");
   // This is the target of data/dangling: a write that followed the link would have created it.
@@ -187,11 +225,10 @@
   // In UTF-8 the byte 0xe9 opens a three-byte sequence, and here the file ends right after it, so
   // the text is invalid.
   ScopeTree::put(tree.data / "latin1.txt", "caf\xe9");
-  const auto result = run("fs|read_text_file", args({{"path", path("data/latin1.txt")}}));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "the file is not UTF-8 text: " + path("data/latin1.txt"));
+  EXPECT_TRUE(fails("fs|read_text_file", args({{"path", path("data/latin1.txt")}}),
+                    "the file is not UTF-8 text: " + path("data/latin1.txt")));
   // The same file can still be read as bytes, because base64 carries any content unchanged.
-  EXPECT_EQ(run("fs|read_file", args({{"path", path("data/latin1.txt")}})).value(), JsonValue(base64_encode("caf\xe9")));
+  EXPECT_TRUE(answers("fs|read_file", args({{"path", path("data/latin1.txt")}}), base64_encode("caf\xe9")));
 }
 
 }  // namespace
